Parsers can be built on one shared set of definitions, and the definition tests never build one that way. A parser that wrote into the shared set, or a name that one parser hid from the others, would go unnoticed. Add tests that parsers on a shared set read its names. Defining a function, constant or variable, clearing tables, copying a parser or reading a variable over a shared constant must affect only the parser concerned. A name clash must still be refused. This matters because one parser's change could silently alter another parser's results.

The tests build their parsers with a plain `Parser p;`, so each parser starts from definitions of its own. The opening comment describes the same scope: definitions changed after a formula has compiled, and parsers copied and cleared. None of this puts two parsers on the same tables, so a write that reaches a neighbour has no neighbour to hurt in these tests.

The program does have such a mode. `Parser` has a constructor that takes a `std::shared_ptr<Definitions>`, and `ParserBase` states the rule that goes with it: parsers built alike share one set and never write to it, and a parser that defines or clears a name first takes a copy. That rule is what I want to pin down, because breaking it changes results in a parser that nobody touched.

The first need is a set to share. `Definitions` is public, so I could fill its maps by hand with `ParserCallback` records. For operators, though, that means choosing priorities and codes in the test, and the test would then check my idea of a record and not the one that the parser makes. I prefer a small class derived from `Parser` that defines its names through the ordinary calls and hands out `m_pDefinitions`, which a derived class may reach.

`MakeSharedSet` builds that parser as a temporary and returns the set. The temporary is gone afterwards, so nothing can define a name through it later, and the test itself holds the set for its whole body. This keeps the set alive and lets each test look straight into its maps after the parsers have done their work.

The set holds the stock names, the function `f`, the postfix operator `m`, the binary operator `#` and the constant `k`. The callbacks are the existing ones, so each result shows which callback ran: `f(0)` is 1 through `One`, `3m` is 2 through `Two`, and `5 # k` is 3 through `Sub`. A call of `max` shows that the stock functions come along with the set.

Reading comes first. Two parsers on one set must both give these values. I also compare the addresses returned by `GetFunDef` and `GetConst` with those of the maps in the set. Values alone would pass if each parser quietly copied everything when it is built, and then the later tests would prove nothing about sharing.

Next comes defining. Both parsers compile `f(0)` and give 1. Then `p` redefines `f` with `Two`, so `p` must give 2 while `q` still gives 1. I check that `q` is still compiled before its second evaluation, since a definition made elsewhere is no reason to compile again. As the redefinition test stands, no second parser exists whose 1 could wrongly turn into 2.

The copy that `p` takes has to be complete. If it held only the new `f`, then `5 # k` on `p` would fail, so the test evaluates that formula after the redefinition and expects 3 again. The addresses now differ for `p` and stay equal for `q`, which separates a real copy from a write in place.

Variables need their own check, because they are not a member of `Definitions` at all. With `x` at 5 defined on `p`, `k * x` is 10 there. On `q` the same formula must raise `ERR_UNEXPECTED_TOKEN` with the token `x`. I test the optional with `ASSERT_TRUE` before I read it, so a missing error shows as a failed check and not as a read of an empty optional.

Refusals matter as well. A shared `f` must still block a postfix operator of that name, and a shared `m` must block a function, both with `ERR_NAME_CONFLICT`. Afterwards I look into the set and expect neither refused name in the map where it would have gone. I leave message texts out of this test, since the codes are enough to show that the shared names take part in the conflict check.

Reading a variable over a constant belongs to the same subject. `DefineVarOverConst` promises that the constant stays defined but unread until it is defined again. With `k` at 2, `k + 1` is 3. After the call with a variable holding 4 it is 5, and when the variable becomes 7 a plain `Eval` gives 8. Throughout this, `q` must keep giving 3 and must not report `k` as hidden.

The way back needs care too. Defining `k` as 6 on `p` must end the hiding, so `k + 1` becomes 7 there, although the variable is still defined. The second parser still gives 3, and the set still holds 2. I set the expression again after each change of definition in this test, because it is about which value is read and not about when the parser recompiles.

Copying and clearing are the remaining ways to reach the set. A copy of a sharing parser redefines `f` and `k` and gives 11 for `f(0) + k`, while the original and a parser built later on the same set give 3. An assigned parser then clears its functions and must find its table empty, and the original must be unaffected. For clearing in general, I empty all five tables on one parser, including the infix operators, and let the other parser evaluate a formula for each kind.

I place each new test beside the existing tests of the same subject: variables and constants, redefinition, copying, and clearing. The existing checks stay untouched. The opening comment has to mention shared sets, since its summary would otherwise be incomplete, and `<memory>` has to be included for `std::shared_ptr`. The tests also take `ValueOf` from the shared test helpers, which sets a formula and evaluates it in one call.

@@ -3,18 +3,21 @@
  * constants and strings are defined, then formulas that use them are evaluated. The small
  * callbacks return results that show which one ran and in what order its operands came, and CodeOf
  * turns a thrown ParserError into a code to compare. Other tests change definitions after a
- * formula has compiled, or copy and clear parsers. The last group checks set-up mistakes that end
- * the process.
+ * formula has compiled, or copy and clear parsers. Some build several parsers on one shared set of
+ * definitions and check that what one parser does to its names reaches neither the set nor the
+ * other parsers. The last group checks set-up mistakes that end the process.
  */
 #include "tests/formula/ParserTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace mu;
 using QxTest::ErrorOf;
+using QxTest::ValueOf;
 
 namespace {
 
@@ -38,6 +41,27 @@
 double StrLen(const char* s)
 {
     return static_cast<double>(std::string(s).size());
+}
+
+// Makes definitions for other parsers to share: the stock names, the infix "-" among them, and
+// one more name of each other kind.
+class SetMaker : public Parser
+{
+public:
+    SetMaker()
+    {
+        DefineFun("f", One);
+        DefinePostfixOprt("m", Two);
+        DefineOprt("#", Sub, 5);
+        DefineConst("k", 2);
+    }
+    std::shared_ptr<Definitions> Set() const { return m_pDefinitions; }
+};
+
+// The parser that made the set is gone when this returns, so nothing defines names through it.
+std::shared_ptr<ParserBase::Definitions> MakeSharedSet()
+{
+    return SetMaker().Set();
 }
 
 EErrorCodes CodeOf(const std::function<void()>& f)
@@ -124,6 +148,32 @@
     EXPECT_TRUE(p.IsCompiled()) << "removing an unknown name changes nothing";
     p.RemoveVar("w");
     EXPECT_EQ(p.GetVar().count("w"), 0u);
+}
+
+TEST(Definitions, VariableReadOverASharedConstant)
+{
+    const auto set = MakeSharedSet();
+    Parser p(set);
+    Parser q(set);
+    double v = 4;
+    EXPECT_EQ(ValueOf(p, "k + 1"), 3.0);
+    EXPECT_FALSE(p.IsHiddenConst("k"));
+
+    p.DefineVarOverConst("k", &v);
+    EXPECT_TRUE(p.IsHiddenConst("k"));
+    EXPECT_EQ(ValueOf(p, "k + 1"), 5.0);
+    v = 7;
+    EXPECT_EQ(p.Eval(), 8.0);
+    EXPECT_EQ(p.GetConst().count("k"), 1u) << "the constant stays defined";
+    EXPECT_FALSE(q.IsHiddenConst("k"));
+    EXPECT_EQ(ValueOf(q, "k + 1"), 3.0);
+
+    // Defined again, the constant is read again, and its new value is for p alone.
+    p.DefineConst("k", 6);
+    EXPECT_FALSE(p.IsHiddenConst("k"));
+    EXPECT_EQ(ValueOf(p, "k + 1"), 7.0);
+    EXPECT_EQ(ValueOf(q, "k + 1"), 3.0);
+    EXPECT_EQ(set->constants.at("k"), 2.0);
 }
 
 TEST(Definitions, InvalidNames)
@@ -163,6 +213,56 @@
     EXPECT_EQ(p.Eval(), 2.0);
 }
 
+TEST(Definitions, ParsersReadOneSharedSet)
+{
+    const auto set = MakeSharedSet();
+    Parser p(set);
+    Parser q(set);
+    for (Parser* parser : {&p, &q}) {
+        EXPECT_EQ(&parser->GetFunDef(), &set->functions) << "the set itself, not a copy";
+        EXPECT_EQ(&parser->GetConst(), &set->constants);
+        EXPECT_EQ(ValueOf(*parser, "f(0)"), 1.0);
+        EXPECT_EQ(ValueOf(*parser, "3m"), 2.0);
+        EXPECT_EQ(ValueOf(*parser, "5 # k"), 3.0);
+        EXPECT_EQ(ValueOf(*parser, "max(1,2)"), 2.0);
+    }
+}
+
+TEST(Definitions, DefiningLeavesASharedSetAlone)
+{
+    const auto set = MakeSharedSet();
+    Parser p(set);
+    Parser q(set);
+    EXPECT_EQ(ValueOf(p, "f(0)"), 1.0);
+    EXPECT_EQ(ValueOf(q, "f(0)"), 1.0);
+    p.DefineFun("f", Two);
+    EXPECT_EQ(p.Eval(), 2.0);
+    EXPECT_TRUE(q.IsCompiled()) << "nothing has changed for q";
+    EXPECT_EQ(q.Eval(), 1.0);
+    EXPECT_NE(&p.GetFunDef(), &set->functions);
+    EXPECT_EQ(&q.GetFunDef(), &set->functions);
+    // The copy that p took also holds the names it did not redefine.
+    EXPECT_EQ(ValueOf(p, "5 # k"), 3.0);
+
+    double x = 5;
+    p.DefineVar("x", &x);
+    EXPECT_EQ(ValueOf(p, "k * x"), 10.0);
+    const auto e = ErrorOf(q, "k * x");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetCode(), ERR_UNEXPECTED_TOKEN);
+    EXPECT_EQ(e->GetToken(), "x");
+}
+
+TEST(Definitions, NamesOfASharedSetStillConflict)
+{
+    const auto set = MakeSharedSet();
+    Parser p(set);
+    EXPECT_EQ(CodeOf([&] { p.DefinePostfixOprt("f", One); }), ERR_NAME_CONFLICT);
+    EXPECT_EQ(CodeOf([&] { p.DefineFun("m", One); }), ERR_NAME_CONFLICT);
+    EXPECT_EQ(set->postfix.count("f"), 0u);
+    EXPECT_EQ(set->functions.count("m"), 0u);
+}
+
 TEST(Definitions, StringConstants)
 {
     Parser p;
@@ -248,6 +348,26 @@
     EXPECT_EQ(assigned.Eval(), 8.0);
     assigned = assigned;
     EXPECT_EQ(assigned.Eval(), 8.0);
+}
+
+TEST(Definitions, CopyOfASharingParserDefinesForItself)
+{
+    const auto set = MakeSharedSet();
+    Parser p(set);
+    EXPECT_EQ(ValueOf(p, "f(0) + k"), 3.0);
+
+    Parser copy(p);
+    copy.DefineFun("f", Two);
+    copy.DefineConst("k", 9);
+    EXPECT_EQ(copy.Eval(), 11.0);
+    Parser assigned;
+    assigned = p;
+    assigned.ClearFun();
+    EXPECT_TRUE(assigned.GetFunDef().empty());
+
+    EXPECT_EQ(ValueOf(p, "f(0) + k"), 3.0);
+    Parser late(set);
+    EXPECT_EQ(ValueOf(late, "f(0) + k"), 3.0) << "the set is as it was made";
 }
 
 TEST(Definitions, ClearOperations)
@@ -273,6 +393,30 @@
     EXPECT_EQ(ErrorOf(p, "1 mod 2")->GetCode(), ERR_UNEXPECTED_TOKEN);
 }
 
+TEST(Definitions, ClearingLeavesASharedSetWhole)
+{
+    const auto set = MakeSharedSet();
+    Parser p(set);
+    Parser q(set);
+    p.ClearFun();
+    p.ClearConst();
+    p.ClearPostfixOprt();
+    p.ClearOprt();
+    p.ClearInfixOprt();
+    EXPECT_TRUE(p.GetFunDef().empty());
+    EXPECT_TRUE(p.GetConst().empty());
+    const auto e = ErrorOf(p, "-1");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetCode(), ERR_UNEXPECTED_OPERATOR);
+
+    // One formula for each table that p has emptied.
+    EXPECT_EQ(ValueOf(q, "f(0)"), 1.0);
+    EXPECT_EQ(ValueOf(q, "k"), 2.0);
+    EXPECT_EQ(ValueOf(q, "3m"), 2.0);
+    EXPECT_EQ(ValueOf(q, "5 # 3"), 2.0);
+    EXPECT_EQ(ValueOf(q, "-1"), -1.0);
+}
+
 } // namespace
 
 namespace {
